The test of the mix's described controls prepares the mix at 48000 Hz only, and describes it only while each control still holds its default. A description that varied with the sample rate, or that reported a control's current value as its default, would therefore pass. A range that wrongly carried a designation would pass too, although a host should find just the bypass by it. Please have the tests confirm the same nine controls at other common rates up to 384 kHz, an unchanged description before prepare and after the controls have moved, and a designation on Enabled alone.

The present test builds a mix, prepares it at 48000, describes it into a `RecordingUI` and compares the recorded calls with the expected rows. That order hides one kind of mistake. By the time `describeControls` runs, `prepare` has already stored each control's default in its field. An `init` taken from a constant and an `init` read from the field are then the same number, so the comparison cannot tell them apart.

As an example, take a range whose default is 2.5 and suppose its description passed the field itself as `init`. Under the present lines the field holds 2.5 after `prepare(48000)`, the recorded `init` is 2.5 and the test passes. Under the new lines the mix is also described before `prepare`. The fields start at 0 in the class, so that description records 0 where the later one records 2.5, the two lists of `lines` differ, and the test fails.

Describing before `prepare` is not enough by itself. A range whose default is 0 shows 0 both times, whichever source its `init` has. So the new test also moves the controls and describes a third time. It sets each range to its minimum, because no range in the expected rows has its default there, and it replaces each toggle's value by 1 minus that value. Moving to the maximum would be weaker, since a level control may well have its default at the top of its range.

I compare `lines` rather than `calls` here. `RecordingUI` keeps one line per call with the operation, the label and every number, so one comparison of two vectors also covers the step, which `Call` has no field for. Two empty vectors would be equal as well, so an assertion first requires that `prepared.lines` is not empty. After the third description the test checks that the ranges still hold their minimum, `freeze` 1 and `enabled` 0. That way, a description that wrote defaults back into the fields would fail too.

The second gap is the sample rate. A host should see the same limits and defaults whatever rate it runs at, since the ranges are in musicians' units rather than in samples. I want the full set of checks at the other rates, not a shorter copy. The simplest way is to turn the existing test body into a function that takes `sampleRate`. The original test name stays and calls it with 48000, so nothing checked today is lost, and a second test calls it with 44100, 96000, 192000 and 384000. A trace with the rate in Hz tells the reader of a failure which call it came from.

A parameterised gtest suite would do the same job, but it needs a fixture class and an instantiation for a single integer, and it would change the name under which the existing case runs. A plain function fits better. Each call creates its own mix and releases it before the next one. That matters because the object holds its pre-delay rings inside itself, 2^18 floats per channel, so two or three of them on the stack at once would be a needless risk. For the same reason, the test that describes three times uses one mix throughout.

Moving the body into a function makes one comment false. It says that the count has to be an assertion that ends the test. In a helper, a failed `ASSERT_EQ` only returns from the helper, and the test that called it carries on. The indexing that follows is still protected, because it sits in the same function. The comment should therefore say that the assertion leaves the function. In the test of the other rates this is even useful, as a wrong count at one rate does not stop the remaining rates from being checked.

The third gap is the designation. At present its absence is checked for `ui.calls[8]` alone. If a range also declared a designation, its `meta.count("designation")` would be 1 and no check would look at it. With a check in the loop, each row is expected to have a count of 1 where its zone is `&mix.enabled` and 0 otherwise, so that range fails under its own label. I compare the zone rather than the label because the address identifies the field without repeating a string. The explicit check on call 8 stays as it is.

I leave the other metadata keys alone. Requiring an exact set of keys per control would forbid harmless additions, which goes beyond what a host needs from this description. The expectations that the description ignores the rate and the held values rest on `describeControls` being a fixed list of declarations. That is probably how it is written, given that it receives only the builder, and it is exactly the property these tests should pin down.

@@ -1,6 +1,8 @@
 // The nine controls as a host will see them, in port order, with the
 // metadata the description needs: standard units, comments, and the enabled
-// designation with its default for the bypass toggle.
+// designation with its default for the bypass toggle. The description is
+// fixed: neither the sample rate nor the values that the controls hold may
+// change it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +13,11 @@
 
 namespace {
 
-TEST(MixControls, NineControlsInPortOrderWithUnitsAndTheEnabledDesignation) {
+// Describes a new mix prepared at `sampleRate` and checks its nine controls against the table.
+void expectNineControls(int sampleRate) {
+    SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
     DuskhavenMix mix;
-    mix.prepare(48000);
+    mix.prepare(sampleRate);
     RecordingUI ui;
     mix.describeControls(&ui);
 
@@ -37,7 +41,7 @@
         {"toggle", "Enabled", &mix.enabled, 0, 0, 0, nullptr},
     };
     // Nine controls between the group's opening and its close make eleven calls. This has to be an
-    // assertion that ends the test, because the indexing below relies on the count.
+    // assertion that leaves the function, because the indexing below relies on the count.
     ASSERT_EQ(ui.calls.size(), 11u);
     EXPECT_EQ(ui.calls.front().kind, "group");
     EXPECT_EQ(ui.calls.back().kind, "close");
@@ -58,6 +62,8 @@
         EXPECT_EQ(r.meta.count("lv2unit") ? r.meta.at("lv2unit") : "", e.unit ? e.unit : "");
         // The count is tested first, since at() throws on a missing key.
         EXPECT_FALSE(r.meta.count("comment") == 0 || r.meta.at("comment").empty());
+        // A host finds the bypass by its designation, so no other control may carry one.
+        EXPECT_EQ(r.meta.count("designation"), e.zone == &mix.enabled ? 1u : 0u);
         // After prepare each control holds its default.
         if (r.kind == "range") {
             EXPECT_EQ(*e.zone, e.init);
@@ -71,6 +77,47 @@
     EXPECT_EQ(enabled.meta.at("designation"), "lv2:enabled");
     EXPECT_EQ(enabled.meta.at("default"), "1");
     EXPECT_EQ(ui.calls[8].meta.count("designation"), 0u);
+}
+
+TEST(MixControls, NineControlsInPortOrderWithUnitsAndTheEnabledDesignation) {
+    expectNineControls(48000);
+}
+
+TEST(MixControls, TheSameNineControlsAtOtherRates) {
+    for (int sampleRate : {44100, 96000, 192000, 384000}) expectNineControls(sampleRate);
+}
+
+TEST(MixControls, DescriptionIgnoresTheValuesTheControlsHold) {
+    DuskhavenMix mix;
+    // Every field is still 0 here, so an init read from a field would differ from the one recorded
+    // after prepare, except where the default is 0 itself.
+    RecordingUI unprepared;
+    mix.describeControls(&unprepared);
+    mix.prepare(48000);
+    RecordingUI prepared;
+    mix.describeControls(&prepared);
+    // Two empty records would compare equal.
+    ASSERT_FALSE(prepared.lines.empty());
+    EXPECT_EQ(unprepared.lines, prepared.lines);
+
+    // Moves every control off its default: no range has its default at its minimum, and each toggle
+    // holds 0 or 1.
+    for (const RecordingUI::Call& call : prepared.calls) {
+        if (call.kind == "range") *call.zone = call.min;
+        if (call.kind == "toggle") *call.zone = 1 - *call.zone;
+    }
+    RecordingUI moved;
+    mix.describeControls(&moved);
+    EXPECT_EQ(moved.lines, prepared.lines);
+    // Describing must not put a control back to its default either.
+    for (const RecordingUI::Call& call : prepared.calls) {
+        SCOPED_TRACE(call.label);
+        if (call.kind == "range") {
+            EXPECT_EQ(*call.zone, call.min);
+        }
+    }
+    EXPECT_EQ(mix.freeze, 1);
+    EXPECT_EQ(mix.enabled, 0);
 }
 
 TEST(MixControls, ChannelsAsDuskhaven) {
